The JDBC URL tests let several wrong readings pass. They all use one login, whose user has the same name as the default database, so a fixed "marlox" looks like "the user's database", and an empty password in the settings is never tried. The repeated `loginTimeout` case expects zero whichever value counts, and the refusal table only puts an accepted parameter in front. A URL with an unexpected outcome also hides the rest of its table. Please make the tests tell these readings apart and let the remaining cases run, without weakening any existing check.

The translation tests go through `lesen`, which sets only `db_url` and `db_password` on a fresh `Einstellungen`. The user is therefore always the default "marlox" and the password is always "pw". The URL varies from case to case, but the settings that it is merged with never do.

That matters most for a URL without a database. The table expects `jdbc:postgresql:` and `jdbc:postgresql://db:6432/` to give the `dbname` "marlox", under a comment saying that no database means the user's. Since the user is also "marlox", a reader that always filled in the literal "marlox" would satisfy both cases. With a user "panel", the correct `dbname` for the first URL is "panel", and the literal would show up as wrong.

The password has a similar gap. `Verbindungsdaten` promises that the settings' user and password win over the URL, and that an empty password removes one written in the URL. Because `lesen` always supplies "pw", the second half of that promise is not exercised here. I want a case with "altpw" in the URL and an empty password in the settings, expecting no `password` option at all.

So the login becomes something a case can choose. I introduce a small struct `Anmeldung` with a user and a password, and `lesen` takes it as a second argument with a default. The default user is read from `Einstellungen().db_user` and the default password stays "pw", so a call that passes only a URL builds the same settings as today. The literal "marlox" in the expected pairs still checks the real default of the settings.

The second weakness is in how a table runs. The translation loop has an `ASSERT_TRUE` in the test body, so one refused URL ends the whole test and the later cases say nothing. The assertion itself is needed, because the following lines dereference the result. I move the loop body into `pruefen`: a fatal assertion there returns only from that call, and the loop carries on with the next URL.

A simpler alternative is to replace the assertion with `EXPECT_TRUE` and a `continue`. For the translation table I prefer the function, because the new login test needs the same five checks, and two copies could drift apart. The case struct moves out of the test for the same reason and becomes `Uebersetzung`, with the login as its last member, so the existing initialisers remain valid. The refusal loops have no second user, so there a non-fatal expectation and a `continue` are enough.

Repeated parameters are the third weak spot. The existing query `loginTimeout=-1&loginTimeout=0.0001` expects zero, and by the table's own comment 0.0001 comes to zero. A negative bound would most likely come to zero as well, so that result hardly shows which value was used. With `loginTimeout=2.5&loginTimeout=1e1` the expected bound is 10 s, and a reader taking the first value would return 2500 ms and fail. I include the reverse order as well, so that taking the larger value fails too.

The `ssl` case has the same problem. `ssl=1&ssl=yes` expects no `sslmode`, but neither value is the word "true", so it does not show what happens when an earlier "true" is overridden. `ssl=true&ssl=yes` must give no `sslmode`, while `ssl=yes&ssl=true` must give "verify-full". I also put `sslmode=Require` ahead of `ssl=true`, because the neighbouring driver-read case has them only in the other order, and the explicit mode should win either way.

For `targetServerType` the interesting part is the `prefer` flag, which travels beside the options. If `preferSecondary` is followed by `master`, the target must be "read-write" and the flag must be false. A flag left over from the first value would send the opening through a preference pass that nobody asked for. The opposite order expects "read-only" with the flag set. One further case combines a host list, a login bound and a preference, since those results land in different fields of the target.

I also add a query to two forms of the URL that lack a full path. `jdbc:postgresql:cp?ApplicationName=panel` must still resolve to localhost, port 5432 and the database "cp". `jdbc:postgresql://db:6432/?ssl=true` must still get the user's database, because the slash is there. Both combine rules that the tables already state separately, so I expect them to hold with the reader as it is.

The login test needs a few contrasts to be useful. A URL that names "marlox" must keep it when the user is "panel", which guards against always using the user's name. `jdbc:postgresql://db:6432` without the slash must still have no `dbname`, whatever the user. A settings password such as "p%26w+" must arrive unchanged, because it is not part of the URL and must not be percent-decoded.

In the refusal table, `ApplicationName=x` always stands in front of the refused query. That shows that a later parameter is checked, but not that an accepted parameter behind it leaves the refusal intact. Each query now runs in both positions, with `tcpKeepAlive=true` as the parameter behind. Using `ApplicationName` there would be wrong: after `ApplicationName=%FF`, a second valid value would be the last one and would be the one that counts.

For `foo=bar`, the present loop tries only `?ApplicationName=x&foo=bar`. The new loop tries that URL and `?foo=bar&tcpKeepAlive=true`, and both must produce the same message about "foo". The message comparison stays exact, including the quoting of the zero byte and of FF. The loop that searches messages for "geheim" also continues after an unexpectedly accepted URL, because such a result has no error to inspect.

What these tests should pin down is the complete target, so `pruefen` keeps both the map comparison and the size comparison. The size check is what exposes a duplicated option that the map would fold away. An empty `password` pair left in the options would already fail the map comparison. No production behaviour is meant to change. The new expectations rest on the documented contract and on rules that the tables already state, so a failure would point to a real discrepancy that has to be checked in the reader.

@@ -1,5 +1,6 @@
 // The Control Plane's JDBC URL, read as its driver reads it: what libpq is
-// given, and which parameters are refused before any connection.
+// given, how the login of the settings replaces the URL's, and which
+// parameters are refused before any connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,17 +15,56 @@
 using namespace std::chrono_literals;
 using Paare = std::map<std::string, std::string>;
 
+// The login in the settings, beside the URL. The password differs from the one written in the URLs
+// ("altpw"), so a case that still expects "pw" shows that the settings win over the URL.
+struct Anmeldung {
+  std::string user = Einstellungen().db_user;
+  std::string password = "pw";
+};
+
 // Goes through Verbindungsdaten rather than JdbcLesen, so the tests see the finished target, in
-// which the URL is already merged with the other settings. Only the URL and the password are set
-// here; the user "marlox" that the tables expect therefore comes from a default, as does the
-// database "marlox" where the URL names none.
-Expected<Verbindungsziel> lesen(const std::string& url) {
+// which the URL is already merged with the other settings. Without a login of the case's own, the
+// user "marlox" that the tables expect comes from a default, as does the database "marlox" where
+// the URL names none.
+Expected<Verbindungsziel> lesen(const std::string& url, const Anmeldung& anmeldung = {}) {
   Einstellungen e;
   e.db_url = url;
-  // Differs from the passwords written in the URLs ("altpw"), so a case that still expects "pw"
-  // shows that the settings win over the URL.
-  e.db_password = "pw";
+  e.db_user = anmeldung.user;
+  e.db_password = anmeldung.password;
   return Verbindungsdaten(e);
+}
+
+// A URL that is accepted, and the whole target it must give.
+struct Uebersetzung {
+  std::string url;
+  Paare want;
+  // Stays false for "slave" and "master", which expect the same target_session_attrs as
+  // "preferSecondary" and "preferPrimary".
+  bool prefer = false;
+  // Zero stands for no bound. "loginTimeout=2.5" expects 2500 ms and "1e1" 10 s, whereas 0.0001,
+  // a tenth of a millisecond, is expected to come to zero.
+  Clock::duration login{};
+  Anmeldung anmeldung{};
+};
+
+// Checks one case. A function of its own, so that a refused URL ends only this call and the cases
+// after it still run.
+void pruefen(const Uebersetzung& c) {
+  auto got = lesen(c.url, c.anmeldung);
+  // Has to be an ASSERT: the lines below dereference the result, which holds no value after an
+  // error.
+  ASSERT_TRUE(got) << c.url << ": " << got.error().message();
+  // Copying into a map makes the comparison independent of the order in which the options were
+  // added.
+  EXPECT_EQ(Paare(got->optionen.begin(), got->optionen.end()), c.want) << c.url;
+  // The map above folds a repeated name into one entry. Comparing the sizes catches that: an
+  // option list with "host" twice would match `want` as a map but be one entry too long.
+  EXPECT_EQ(got->optionen.size(), c.want.size()) << c.url;
+  // This flag alone tells "preferSecondary" from "slave", since both ask libpq for "read-only".
+  EXPECT_EQ(got->regeln.prefer, c.prefer) << c.url;
+  // The login's bound travels beside the options, so a loginTimeout must show up here and not as
+  // an additional pair in `want`.
+  EXPECT_EQ(got->regeln.login_timeout, c.login) << c.url;
 }
 
 TEST(Jdbc, Translation) {
@@ -37,25 +77,24 @@
     p.insert(anmeldung.begin(), anmeldung.end());
     return p;
   };
-  struct Case {
-    // The long host list shows the splitting: "a:1,:7,[::1],[::2]:9,b," gives five hosts with the
-    // ports 1, 7, 5432, 9 and 5432. The empty host before ":7" becomes localhost, while the empty
-    // entry after the last comma adds nothing.
-    std::string url;
-    Paare want;
-    // Stays false for "slave" and "master", which expect the same target_session_attrs as
-    // "preferSecondary" and "preferPrimary".
-    bool prefer = false;
-    // Zero stands for no bound. "loginTimeout=2.5" expects 2500 ms and "1e1" 10 s, whereas 0.0001,
-    // a tenth of a millisecond, is expected to come to zero.
-    Clock::duration login{};
-  } cases[] = {
+  // The long host list shows the splitting: "a:1,:7,[::1],[::2]:9,b," gives five hosts with the
+  // ports 1, 7, 5432, 9 and 5432. The empty host before ":7" becomes localhost, while the empty
+  // entry after the last comma adds nothing.
+  const Uebersetzung cases[] = {
       // The short forms are localhost, port 5432, over TCP; no database is the user's.
       {"jdbc:postgresql:cp", mit({{"host", "localhost"}, {"port", "5432"}, {"dbname", "cp"}})},
       {"jdbc:postgresql:///cp", mit({{"host", "localhost"}, {"port", "5432"}, {"dbname", "cp"}})},
       {"jdbc:postgresql://", mit({{"host", "localhost"}, {"port", "5432"}, {"dbname", "marlox"}})},
       {"jdbc:postgresql:", mit({{"host", "localhost"}, {"port", "5432"}, {"dbname", "marlox"}})},
       {"jdbc:postgresql://db:6432/", mit({{"host", "db"}, {"port", "6432"}, {"dbname", "marlox"}})},
+      // A query behind a short form or an empty path leaves the defaults as they are.
+      {"jdbc:postgresql:cp?ApplicationName=panel",
+       mit({{"host", "localhost"},
+            {"port", "5432"},
+            {"dbname", "cp"},
+            {"application_name", "panel"}})},
+      {"jdbc:postgresql://db:6432/?ssl=true",
+       mit({{"host", "db"}, {"port", "6432"}, {"dbname", "marlox"}, {"sslmode", "verify-full"}})},
       // Host lists: a port each or 5432, an empty host is localhost, brackets go.
       {"jdbc:postgresql://a:1,:7,[::1],[::2]:9,b,/d%2Fe+f%C3%A4",
        mit({{"host", "a,localhost,::1,::2,b"}, {"port", "1,7,5432,9,5432"}, {"dbname", "d/e fä"}})},
@@ -92,6 +131,13 @@
        mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}}), false, 10s},
       {"jdbc:postgresql://db/cp?loginTimeout=-1&loginTimeout=0.0001",
        mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}})},
+      // Repeated bounds that differ, in both orders: neither the first nor the larger one counts.
+      {"jdbc:postgresql://db/cp?loginTimeout=2.5&loginTimeout=1e1",
+       mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}}), false, 10s},
+      {"jdbc:postgresql://db/cp?loginTimeout=1e1&loginTimeout=2.5",
+       mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}}), false, 2500ms},
+      {"jdbc:postgresql://db/cp?loginTimeout=2.5&loginTimeout=0.0001",
+       mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}})},
       // TLS: ssl is the full check unless sslmode says otherwise.
       {"jdbc:postgresql://db/cp?ssl=TRUE",
        mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}, {"sslmode", "verify-full"}})},
@@ -101,6 +147,13 @@
        mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}, {"sslmode", "verify-full"}})},
       {"jdbc:postgresql://db/cp?ssl=1&ssl=yes",
        mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}})},
+      {"jdbc:postgresql://db/cp?ssl=true&ssl=yes",
+       mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}})},
+      {"jdbc:postgresql://db/cp?ssl=yes&ssl=true",
+       mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}, {"sslmode", "verify-full"}})},
+      // An sslmode decides whether it stands before the ssl or after it.
+      {"jdbc:postgresql://db/cp?sslmode=Require&ssl=true",
+       mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}, {"sslmode", "require"}})},
       {"jdbc:postgresql://db/cp?ssl=true&sslmode=Require",
        mit({{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}, {"sslmode", "require"}})},
       {"jdbc:postgresql://db/cp?sslrootcert=%2Fetc%2Fca.pem&sslcert=c&sslkey=k&sslpassword=s%26p",
@@ -136,6 +189,25 @@
             {"dbname", "cp"},
             {"target_session_attrs", "read-write"}}),
        true},
+      // Of two kinds the last one counts, and the preference goes with it.
+      {"jdbc:postgresql://db/cp?targetServerType=preferSecondary&targetServerType=master",
+       mit({{"host", "db"},
+            {"port", "5432"},
+            {"dbname", "cp"},
+            {"target_session_attrs", "read-write"}})},
+      {"jdbc:postgresql://db/cp?targetServerType=master&targetServerType=preferSecondary",
+       mit({{"host", "db"},
+            {"port", "5432"},
+            {"dbname", "cp"},
+            {"target_session_attrs", "read-only"}}),
+       true},
+      // Hosts, preference and bound together.
+      {"jdbc:postgresql://a,b:6432/cp?loginTimeout=2.5&targetServerType=preferPrimary",
+       mit({{"host", "a,b"},
+            {"port", "5432,6432"},
+            {"dbname", "cp"},
+            {"target_session_attrs", "read-write"}}),
+       true, 2500ms},
       // Read and replaced; dropped tuning; empty parts of the query.
       {"jdbc:postgresql://db/cp?user=alt&password=altpw&&prepareThreshold=0&"
        "preparedStatementCacheQueries=0&defaultRowFetchSize=100&socketTimeout=30&"
@@ -156,23 +228,53 @@
   };
   // An ssl case can be traced by its last value: "ssl=1&ssl=yes" ends as "yes", which is not true
   // and expects no sslmode, while "ssl" with no value expects verify-full just as "ssl=TRUE" does.
-  for (const auto& c : cases) {
-    auto got = lesen(c.url);
-    // Has to be an ASSERT: the lines below dereference the result, which holds no value after an
-    // error. It ends the whole test, so the cases after a refused URL do not run.
-    ASSERT_TRUE(got) << c.url << ": " << got.error().message();
-    // Copying into a map makes the comparison independent of the order in which the options were
-    // added.
-    EXPECT_EQ(Paare(got->optionen.begin(), got->optionen.end()), c.want) << c.url;
-    // The map above folds a repeated name into one entry. Comparing the sizes catches that: an
-    // option list with "host" twice would match `want` as a map but be one entry too long.
-    EXPECT_EQ(got->optionen.size(), c.want.size()) << c.url;
-    // This flag alone tells "preferSecondary" from "slave", since both ask libpq for "read-only".
-    EXPECT_EQ(got->regeln.prefer, c.prefer) << c.url;
-    // The login's bound travels beside the options, so a loginTimeout must show up here and not as
-    // an additional pair in `want`.
-    EXPECT_EQ(got->regeln.login_timeout, c.login) << c.url;
-  }
+  for (const auto& c : cases) pruefen(c);
+}
+
+// The login is the settings', whatever the URL says. The user here is not "marlox", so a database
+// taken from the user can be told from a fixed name.
+TEST(Jdbc, LoginOfTheSettings) {
+  struct Case {
+    std::string url, user, password;
+    // The whole target, login included; no "password" where the settings have an empty one.
+    Paare want;
+  } cases[] = {
+      // No database is the user's; one that is named stays.
+      {"jdbc:postgresql:", "panel", "pw2",
+       {{"host", "localhost"},
+        {"port", "5432"},
+        {"dbname", "panel"},
+        {"user", "panel"},
+        {"password", "pw2"}}},
+      {"jdbc:postgresql://db:6432/", "panel", "pw2",
+       {{"host", "db"},
+        {"port", "6432"},
+        {"dbname", "panel"},
+        {"user", "panel"},
+        {"password", "pw2"}}},
+      {"jdbc:postgresql://db/marlox", "panel", "pw2",
+       {{"host", "db"},
+        {"port", "5432"},
+        {"dbname", "marlox"},
+        {"user", "panel"},
+        {"password", "pw2"}}},
+      // What libpq reads gets the login too, but no database.
+      {"jdbc:postgresql://db:6432", "panel", "pw2",
+       {{"host", "db"}, {"port", "6432"}, {"user", "panel"}, {"password", "pw2"}}},
+      // An empty password removes the URL's, on both ways of reading.
+      {"jdbc:postgresql://db/cp?user=alt&password=altpw", "panel", "",
+       {{"host", "db"}, {"port", "5432"}, {"dbname", "cp"}, {"user", "panel"}}},
+      {"jdbc:postgresql://alt:altpw@db:6432/cp", "panel", "",
+       {{"host", "db"}, {"port", "6432"}, {"dbname", "cp"}, {"user", "panel"}}},
+      // The settings are no part of the URL: nothing in them is decoded.
+      {"jdbc:postgresql://db/cp", "panel", "p%26w+",
+       {{"host", "db"},
+        {"port", "5432"},
+        {"dbname", "cp"},
+        {"user", "panel"},
+        {"password", "p%26w+"}}},
+  };
+  for (const auto& c : cases) pruefen({c.url, c.want, false, {}, {c.user, c.password}});
 }
 
 // Each query is refused for one parameter, and the message must name that parameter and, for a bad
@@ -227,15 +329,21 @@
       {"sslpassword=geheim%00", "\"sslpassword\" hat den ungültigen Wert \"xxxxx\""},
   };
   for (const auto& c : cases) {
-    // An accepted parameter stands in front, so the refusal must come from a later one and not
-    // from the first that is read. For the case "ApplicationName=%FF" it also shows that the last
-    // value counts: the valid "x" before it does not rescue the URL.
-    const std::string url = "jdbc:postgresql://db/cp?ApplicationName=x&" + c.query;
-    auto got = lesen(url);
-    ASSERT_FALSE(got) << url;
-    // Compares the whole message, and with it the quoting: a zero byte appears as \x00, the byte
-    // FF as \xff, and the value of sslpassword as "xxxxx".
-    EXPECT_EQ(got.error().message(), ungueltig + c.want) << url;
+    // An accepted parameter stands once in front and once behind, so the refusal must not hang on
+    // the place in the query. For the case "ApplicationName=%FF" the one in front also shows that
+    // the last value counts: the valid "x" before it does not rescue the URL. Behind it another
+    // name is needed, since there an "x" would be the value that counts.
+    const std::string basis = "jdbc:postgresql://db/cp?";
+    for (const std::string& url : {basis + "ApplicationName=x&" + c.query,
+                                   basis + c.query + "&tcpKeepAlive=true"}) {
+      auto got = lesen(url);
+      EXPECT_FALSE(got) << url;
+      // An accepted URL has no message to compare; the cases after it still run.
+      if (got) continue;
+      // Compares the whole message, and with it the quoting: a zero byte appears as \x00, the byte
+      // FF as \xff, and the value of sslpassword as "xxxxx".
+      EXPECT_EQ(got.error().message(), ungueltig + c.want) << url;
+    }
   }
   // The database name gets the same check as the parameters, though it comes from the path, and is
   // reported as PGDBNAME. libpq takes C strings, so "a%00b" would otherwise reach it as the
@@ -265,7 +373,9 @@
         "jdbc:postgresql://db/cp?sslpassword=geheim-7%00", "jdbc:postgresql://u:geheim-7@[::1/cp",
         "jdbc:postgresql://db:1?password=geheim-7&x=1"}) {
     auto got = lesen(url);
-    ASSERT_FALSE(got) << url;
+    EXPECT_FALSE(got) << url;
+    // An accepted URL has no message to search; the URLs after it still run.
+    if (got) continue;
     // Looks for "geheim" rather than "geheim-7", so that a password shown only in part is found
     // too.
     EXPECT_EQ(got.error().message().find("geheim"), std::string::npos) << got.error().message();
